When the desktop's file manager service is registered but the bus cannot start its program, showing an item fails outright, even if another program could open the folder. Open the folder with that program instead, and keep today's start error if that fails too.

showInFileManager turns to openWithFolderHandler after a failed call only when serviceMissing holds, and that accepts just two codes, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. A service can also be registered with the bus while its program is broken: the executable is gone, or it exits before taking its name. The bus then answers with one of the G_DBUS_ERROR_SPAWN codes, so the failure goes straight to the caller. For the user the situation is the same as a missing service, because nobody received the call.

I could add these codes to serviceMissing, but then a failed fallback would replace the start failure with its own error. With no other folder program, that is probably the text saying that no file manager is installed, which is false here and hides the real cause. So I want a separate predicate, serviceNotStarted, and a separate branch that returns success only when the folder really opens and otherwise falls through to return shown. GDBusError keeps its spawn codes together, from G_DBUS_ERROR_SPAWN_EXEC_FAILED to G_DBUS_ERROR_SPAWN_NO_MEMORY, and these values are public ABI, so a range check is safe and shorter than twelve comparisons. The domain has to be checked as well, since the same number means something else in another GError domain.

Take a file whose call fails with G_DBUS_ERROR_SPAWN_EXEC_FAILED. Today the result is that error, whatever else is installed. With the new branch the parent folder opens and the result is success, although the file is not selected in it. If the fallback fails, the result is still the SPAWN_EXEC_FAILED error with its own message. A G_DBUS_ERROR_SERVICE_UNKNOWN failure takes the existing branch as before.

A late answer such as G_DBUS_ERROR_NO_REPLY must stay outside the range, because the file manager may still act on the call and a second window would then appear. A test should pin down three cases: a registered service with a missing executable, with and without another folder program, and a service that never answers.

@@ -69,6 +69,14 @@
         && (error.code == G_DBUS_ERROR_SERVICE_UNKNOWN || error.code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// The service is registered, but the bus could not start its program, so the call reached nobody. The
+// codes for that stand together in GDBusError.
+bool serviceNotStarted(Error const& error)
+{
+    return error.domain == g_quark_to_string(G_DBUS_ERROR)
+        && error.code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED && error.code <= G_DBUS_ERROR_SPAWN_NO_MEMORY;
+}
+
 bool isOurs(GAppInfo* app)
 {
     char const* id = g_app_info_get_id(app);
@@ -131,6 +139,13 @@
     g_object_unref(bus.value());
     if (!shown && serviceMissing(shown.error()))
         return openWithFolderHandler(folder);
+    // A file manager that is installed but does not start: when the folder cannot be opened otherwise
+    // either, the error stays the reason it did not start, which says more than that no other is there.
+    if (!shown && serviceNotStarted(shown.error())) {
+        auto opened = openWithFolderHandler(folder);
+        if (opened)
+            return opened;
+    }
     return shown;
 }
 
